The vehicle window operations repeat the same few steps by hand. Each one that answers true or false checks its opener and then calls it, naming it twice. NowaStalaTrasa also spells out the take, add and save sequence that the other new-record operations already share. EdytujTrase and EdytujKoszt each carry their own copy of "save only after OK". A later fix to one of these rules is easily missed in the other copies. State each rule once, so that an operation says only which window it opens and on what. Results, saving and the order of steps must stay exactly as they are for callers.

I start with what the operations have in common. Seven of them open a window through a std::function that returns bool, and each has to cope with that function being empty. Today the check is written out for each opener: OtworzEdytorTrasy and OtworzEdytorKosztu differ only in the member they name, PokazStaleTrasy, NowySamochod and EdytujSamochod repeat the same && expression inline, and PokazPrzejazdy and PokazKoszty use a negated test followed by a separate call. The rule is the same in all seven places: no opener means false, as if the user had cancelled.

The awkward part is that each copy names its member twice, once to test it and once to call it. If someone copies PokazKoszty for a new list window and changes only one of the two names, the code still compiles, because both members have the same type. It would then test one opener and call another, and calling an empty std::function throws std::bad_function_call. Passing the opener once to a helper removes that possibility.

The second repetition is in the creation of records. DodajZEdytora takes the new record out of the editor, puts it in the list, saves and returns the raw pointer. NowaStalaTrasa cannot use it as it stands, because with dodaj false the route must not enter a list, so it repeats the whole sequence with its own two null checks and a release. The part that really differs is what happens to the record after the editor has produced it. I therefore want "open the editor and take its new record" as a step of its own, with "add and save" built on top of it.

The third repetition is small but matters for the data files. EdytujTrase and EdytujKoszt both answer false on a cancelled edit, and otherwise call SaveAll and answer true. The rule that a cancelled edit writes nothing is stated in a comment in only one of them. I prefer to keep the rule and its comment in one function that both use.

So I settle on four small templates in the anonymous namespace. OtworzOkno tests an opener and calls it with whatever arguments it takes. NowyZEdytora opens an editor and returns the unique_ptr from ZabierzNowy, or null on cancel. DodajZEdytora uses NowyZEdytora and then adds and saves as it does now. EdytujIZapisz opens an editor on an existing record and saves after OK. The operations keep their own null checks and the setup of their editors, because those differ from one to the next.

OtworzOkno takes the opener as a generic type and the arguments as lvalue references. I considered deducing the parameter list from std::function itself, but then the same pack would be deduced once from the signature, as EdycjaTrasy&, and once from the argument, as EdycjaTrasy, and the two would conflict. Every argument passed here is an lvalue, either a local editor or a dereferenced pointer, so the reference form is enough. An empty pack covers the two openers that take nothing, staleTrasy and nowySamochod.

The editor helpers do need the concrete editor type. The present DodajZEdytora accepts EdycjaRekordu<T>&, which is fine while the window is opened before the call, but an opener wants EdycjaTrasy& or EdycjaKosztu& and cannot take the base. I therefore deduce the editor type E from both the opener and the editor, where it appears identically. The record type follows from the editor: ZabierzNowy gives the unique_ptr and Rekord gives the plain pointer, so the trailing return types need no extra template parameter.

Another option is to give DodajZEdytora a flag that says whether to add. I reject it because the function would then sometimes return a pointer owned by a list and sometimes one owned by the caller, with only a bool to tell them apart. With two functions the ownership is visible in NowaStalaTrasa: the dodaj false branch calls release on a unique_ptr, and the other branch hands the record to the list. The header already promises that a route which is not added belongs to the caller, and that still holds.

Take NowaStalaTrasa(false) with an opener that completes OK and returns true. At present the route is released from the unique_ptr, the dodaj block is skipped, and the pointer comes back with nothing added and no SaveAll. In the new form NowyZEdytora returns the same unique_ptr and release gives the same pointer, again without Add or SaveAll. If the window is cancelled, the present code returns nullptr at its first check, and the new code calls release on an empty unique_ptr, which is also nullptr.

For the other kind of input, take NowyKoszt on a valid list with edycjaKosztu empty. Today OtworzEdytorKosztu answers false, DodajZEdytora gets przyjety false and returns nullptr before touching the list. In the new form OtworzOkno answers false, NowyZEdytora returns null, and DodajZEdytora returns nullptr at its check. PokazPrzejazdy(nullptr) answers false today at its first test, and the new expression stops at the left side of &&, so the null pointer is never dereferenced.

The order of steps needs care. In NowaStalaTrasa the room check on the list still comes before the editor is built, and only when dodaj is true. In DodajZEdytora the record goes into the list before SaveAll, because saving first would write the table without it. In EdytujSamochod, BiezacySamochod is still set before the opener is tested, so the car becomes current even when no dialog is installed. I leave that assignment and its comment alone.

No declaration changes, so the list windows and the car module that call these operations compile as before. The tests should pin down the boundaries between the helpers: a cancelled and an accepted NowaStalaTrasa for both values of dodaj, checking the list count and who owns the route, an edit of a route and of a cost that is cancelled and then accepted, checking that only the second writes, and one operation with an empty opener answering false. The existing tests that script the openers probably cover part of this already, which still has to be checked.

@@ -33,23 +33,36 @@
 
 namespace {
 
-bool OtworzEdytorTrasy(EdycjaTrasy& e) {
+// Opens a window through its opener and gives the window's answer.
+template <class Okno, class... Argumenty>
+bool OtworzOkno(const Okno& okno, Argumenty&... argumenty) {
   // The && short-circuits, so an empty std::function is never called and the answer is then false.
-  return Okna().edycjaTrasy && Okna().edycjaTrasy(e);
+  return okno && okno(argumenty...);
 }
 
-bool OtworzEdytorKosztu(EdycjaKosztu& e) {
-  return Okna().edycjaKosztu && Okna().edycjaKosztu(e);
+// The record a new-record editor made, owned by the caller; none when the window was
+// cancelled or OK made none.
+template <class E>
+auto NowyZEdytora(const std::function<bool(E&)>& okno, E& e) -> decltype(e.ZabierzNowy()) {
+  if (!OtworzOkno(okno, e)) return nullptr;
+  return e.ZabierzNowy();
 }
 
-// The record a new-record editor made (none when `przyjety` is false or OK made none),
-// appended to `lista` and saved.
-template <class T>
-T* DodajZEdytora(EdycjaRekordu<T>& e, bool przyjety, tQpdList& lista) {
-  if (!przyjety) return nullptr;
-  std::unique_ptr<T> nowy = e.ZabierzNowy();
+// The editor opened on an existing record. Saved only after OK; a cancelled edit writes nothing.
+template <class E>
+bool EdytujIZapisz(const std::function<bool(E&)>& okno, E& e) {
+  if (!OtworzOkno(okno, e)) return false;
+  SaveAll();
+  return true;
+}
+
+// The record of NowyZEdytora, appended to `lista` and saved.
+template <class E>
+auto DodajZEdytora(const std::function<bool(E&)>& okno, E& e, tQpdList& lista)
+    -> decltype(e.Rekord()) {
+  auto nowy = NowyZEdytora(okno, e);
   if (!nowy) return nullptr;
-  T* rekord = nowy.get();
+  auto* rekord = nowy.get();
   // The record is put in the list before SaveAll, and the raw pointer returned is the one the list
   // now holds.
   lista.Add(std::move(nowy));
@@ -64,17 +77,9 @@
   // Only a route that will be added to the list is checked against it.
   if (dodaj) SprawdzMiejsceNaLiscie(lista);
   EdycjaTrasy e(nullptr, false, Teraz());
-  if (!OtworzEdytorTrasy(e)) return nullptr;
-  std::unique_ptr<TStalaTrasa> nowa = e.ZabierzNowy();
-  if (!nowa) return nullptr;
-  // Released rather than moved into a list: with dodaj false no list holds the route and the
-  // caller takes the pointer.
-  TStalaTrasa* trasa = nowa.release();
-  if (dodaj) {
-    lista.Add(trasa);
-    SaveAll();
-  }
-  return trasa;
+  // With dodaj false no list holds the route and the caller takes the pointer.
+  if (!dodaj) return NowyZEdytora(Okna().edycjaTrasy, e).release();
+  return DodajZEdytora(Okna().edycjaTrasy, e, lista);
 }
 
 TStalaTrasa* NowyPrzejazd(tQpdList* przejazdy) {
@@ -84,7 +89,7 @@
   // The driver of a new trip: the user of the car that owns the list.
   if (const TSamochod* samochod = SamochodPrzejazdow(przejazdy))
     e.eKierowca = KierowcaSamochodu(*samochod);
-  return DodajZEdytora(e, OtworzEdytorTrasy(e), *przejazdy);
+  return DodajZEdytora(Okna().edycjaTrasy, e, *przejazdy);
 }
 
 bool EdytujTrase(TStalaTrasa* rekord) {
@@ -93,39 +98,32 @@
   // mode, as NowyPrzejazd opens it.
   const bool przejazd = Qpd_dm_Samochod().ListaStalychTras.IndexOf(rekord) < 0;
   EdycjaTrasy e(rekord, przejazd, Teraz());
-  if (!OtworzEdytorTrasy(e)) return false;
-  // Saved only after OK; a cancelled edit writes nothing.
-  SaveAll();
-  return true;
+  return EdytujIZapisz(Okna().edycjaTrasy, e);
 }
 
 bool PokazStaleTrasy() {
-  return Okna().staleTrasy && Okna().staleTrasy();
+  return OtworzOkno(Okna().staleTrasy);
 }
 
 TKosztSamochodu* NowyKoszt(tQpdList* koszty) {
   if (!koszty) return nullptr;
   SprawdzMiejsceNaLiscie(*koszty);
   EdycjaKosztu e(nullptr, Dzis());
-  return DodajZEdytora(e, OtworzEdytorKosztu(e), *koszty);
+  return DodajZEdytora(Okna().edycjaKosztu, e, *koszty);
 }
 
 bool EdytujKoszt(TKosztSamochodu* koszt) {
   if (!koszt) return false;
   EdycjaKosztu e(koszt, Dzis());
-  if (!OtworzEdytorKosztu(e)) return false;
-  SaveAll();
-  return true;
+  return EdytujIZapisz(Okna().edycjaKosztu, e);
 }
 
 bool PokazPrzejazdy(tQpdList* przejazdy) {
-  if (!przejazdy || !Okna().przejazdy) return false;
-  return Okna().przejazdy(*przejazdy);
+  return przejazdy && OtworzOkno(Okna().przejazdy, *przejazdy);
 }
 
 bool PokazKoszty(tQpdList* koszty) {
-  if (!koszty || !Okna().koszty) return false;
-  return Okna().koszty(*koszty);
+  return koszty && OtworzOkno(Okna().koszty, *koszty);
 }
 
 void PokazModulSamochody() {
@@ -133,7 +131,7 @@
 }
 
 bool NowySamochod() {
-  return Okna().nowySamochod && Okna().nowySamochod();
+  return OtworzOkno(Okna().nowySamochod);
 }
 
 bool EdytujSamochod(TSamochod* samochod) {
@@ -141,7 +139,7 @@
   // The car becomes current before the dialog opens, and stays current even when no opener is
   // installed.
   Qpd_dm_Samochod().BiezacySamochod = samochod;
-  return Okna().edycjaSamochodu && Okna().edycjaSamochodu(*samochod);
+  return OtworzOkno(Okna().edycjaSamochodu, *samochod);
 }
 
 void DrukujWykaz(const std::vector<WierszWykazu>& wiersze, const OpisWydruku& opis) {
